When a conversion to 16 or 256 colours computes its palette from the image, choosing that palette takes far more work than the image calls for. Every pixel is looked up, split into channels and summed by itself, even in long stretches of blank paper and in images that already have a palette. The search for the palette then keeps going through histogram cells that hold no pixels. Make the work follow the colours that are really there. The chosen palette, the order of its entries and the reported progress must stay exactly as they are.

`QuantizePalette` does two things: it gathers statistics about the source's colours, and it turns them into palette entries by a median cut. Both parts do work that does not depend on how many colours the image has. The results are sound, so my aim is the same palette, entry for entry, from less work.

The gathering loop calls `source.GetPixelColor(x, y)` for every pixel. According to the header, that call finds the row again, goes through the pixel reader's function pointer and, for a palette format, looks up the palette entry. Then the loop feeds `distinct`, computes the bin from three shifted channels, increments the count and adds three 64-bit sums. A scanned page is mostly long runs of one background colour, so nearly all of this repeats the previous pixel's work.

For a source that already has a palette the waste is greater. It has at most 256 indices, so its colours are fully described by a count per index. The present loop still expands each pixel to a colour and bins it.

The cutting part keeps a dense cube of 32 x 32 x 32 = 32768 counts plus a parallel vector of channel sums. `Shrink`, `Split` and `AverageColour` each walk the box with three nested loops over red, green and blue, whether or not a cell holds anything. When the first box spans the full cube, its split reads 32768 cells to fill `slices`, and the two `Shrink` calls together read the same 32768 cells again.

For the cut I replace the cube with a list of the occupied bins. A `TColourBin` carries its position, its pixel count and its channel sums, and a `TColourBox` becomes a range `[First, Last)` of that list together with its edges and count. If an image occupies 500 bins, the first split looks at 500 of them for the slices and 500 more while shrinking, however far apart they lie. I could keep the cube and skip empty slices, but that only trims the loops, while the list removes the empty cells from the problem.

Splitting then has to divide a range. The choice of axis and the median rule stay as they are, because they decide the palette. Once `cut` is known, `std::partition` moves the bins with `At[axis] <= cut` to the front of the box's range. The box keeps that front part and `other` takes the rest, which are the same two sets of bins that setting `High[axis]` to `cut` and `Low[axis]` to `cut + 1` gives today. Partitioning changes the order inside a range, but `Shrink` takes minima, maxima and sums, and `AverageColour` only sums integers, so order cannot affect a result.

A small example shows the equivalence. Take a box whose bins differ only in red, at levels 2, 3 and 31, with 10, 20 and 30 pixels. The present code visits 30 red levels to fill `slices`. At `cut` 2, `below` is 10 and 20 is less than 60; at `cut` 3, `below` is 30 and 60 reaches 60, so the loop stops there. Levels 2 and 3 stay in the box and level 31 goes to the other one. The new code visits three bins, finds the same `cut` of 3 and partitions them into the same two groups.

Filling the list needs a quick way from a colour to its bin. `TColourHistogram` keeps one 32-bit slot per cell, holding either the bin's position in the list or `NoBin`, and appends a bin the first time a cell is hit. `BinOf` still does the addressing. The cut reorders bins, which would leave those slots pointing at the wrong places, so I let it work on its own copy of the list instead of reaching into the histogram.

For the pixels, I read each row once through `ScanLine` and the image's own `TPixelReader`, and count runs of equal values. The next value is carried over from one run to the following one, so a noisy row with no runs still costs one read per pixel. Take a true-colour row of 100 pixels: 60 of 0xFFFFFF, then 40 of 0x102030. Today that is 100 updates. With runs it is two: bin 32767 gets a count of 60 and 15300 in each sum, and bin 2182 gets a count of 40 and sums of 640, 1280 and 1920. Those are the figures the per-pixel loop reaches, and the second bin's mean is still 16, 32, 48.

Palette sources go one step further. A run adds its length to `indexPixels` for its index, and an index is noted in `indices` when its count is still zero. After the last row, each noted index is turned into a colour and counted once with its total. The order matters here, because an image with few enough colours gets its own colours in the order they are first met. Walking the indices in first-met order gives that same order, also when two indices share a colour, since the second is then a repeat for `distinct`, and both totals land in the same bin.

Progress must not change, because a handler may draw from it or raise to stop the conversion. `QuantizeProgress` is still called at the start of each row with the same value, `y * 90 / height`. Counting the palette indices afterwards reports nothing. `Palette` is still reset only after the rows have been read, so a handler that raises during the counting finds it as it is today.

Empty input needs a thought, since an empty image has no pixel reader. Its height is 0, so the row loop never runs and neither the reader nor `ScanLine` is used. In a row that does exist the width is at least 1, which makes it safe to read column 0 before the inner loop. The zero-count guards in `Shrink` and `AverageColour` stay, the latter now testing the box's own count.

The loop that fills the palette has a smaller case of the same waste. When there are fewer boxes than entries, it averages the first box again for each spare entry. Copying entry 0 gives the identical colour, because entry 0 is the first box's average and is written before any spare entry is reached.

Tests should pin the results, not the speed. One should convert a true-colour image with more distinct colours than the target holds and compare the full palette with expected entries. Another should use a palette source in which two used indices have the same colour, both with few enough colours to keep them exactly and with 256 colours reduced to 16. A third should record the percents a handler receives. An image whose rows change colour at every pixel is also worth having, because it exercises the last run of a row, which is counted after the inner loop ends.

@@ -100,10 +100,23 @@
 
 namespace {
 
-// Median cut over a histogram of 5 bits per channel.
+// Median cut over a histogram of 5 bits per channel, of which only the bins
+// that hold pixels are kept.
 constexpr int HistogramSide = 32;
 
+// A bin that holds pixels: its red, green and blue place in the histogram, how
+// many pixels fell into it and the sums of their own channel values.
+struct TColourBin {
+  int At[3] = {0, 0, 0};
+  uint64_t Count = 0;
+  uint64_t Sums[3] = {0, 0, 0};
+};
+
+// The bins First to Last (exclusive) of the list being cut, with the edges
+// they span and the number of their pixels.
 struct TColourBox {
+  size_t First = 0;
+  size_t Last = 0;
   int Low[3] = {0, 0, 0};
   int High[3] = {HistogramSide - 1, HistogramSide - 1, HistogramSide - 1};
   uint64_t Count = 0;
@@ -113,23 +126,17 @@
   return (red * HistogramSide + green) * HistogramSide + blue;
 }
 
-// Shrinks the box to the bins that hold colours and counts them.
-void Shrink(TColourBox& box, const std::vector<uint32_t>& histogram) {
+// Fits the box's edges to its bins and counts their pixels.
+void Shrink(TColourBox& box, const std::vector<TColourBin>& bins) {
   int low[3] = {HistogramSide, HistogramSide, HistogramSide};
   int high[3] = {-1, -1, -1};
   uint64_t count = 0;
-  for (int r = box.Low[0]; r <= box.High[0]; ++r) {
-    for (int g = box.Low[1]; g <= box.High[1]; ++g) {
-      for (int b = box.Low[2]; b <= box.High[2]; ++b) {
-        const uint32_t n = histogram[static_cast<size_t>(BinOf(r, g, b))];
-        if (n == 0) continue;
-        count += n;
-        const int at[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c) {
-          low[c] = std::min(low[c], at[c]);
-          high[c] = std::max(high[c], at[c]);
-        }
-      }
+  for (size_t i = box.First; i < box.Last; ++i) {
+    const TColourBin& bin = bins[i];
+    count += bin.Count;
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], bin.At[c]);
+      high[c] = std::max(high[c], bin.At[c]);
     }
   }
   box.Count = count;
@@ -140,21 +147,17 @@
   }
 }
 
-// Splits the box at the median of its longest side; false when it is one bin.
-bool Split(TColourBox& box, TColourBox& other, const std::vector<uint32_t>& histogram) {
+// Splits the box at the median of its longest side, reordering its bins so that
+// each part has its own in one run; false when it is one bin.
+bool Split(TColourBox& box, TColourBox& other, std::vector<TColourBin>& bins) {
   int axis = 0;
   for (int c = 1; c < 3; ++c) {
     if (box.High[c] - box.Low[c] > box.High[axis] - box.Low[axis]) axis = c;
   }
   if (box.High[axis] == box.Low[axis]) return false;
   std::vector<uint64_t> slices(HistogramSide, 0);
-  for (int r = box.Low[0]; r <= box.High[0]; ++r) {
-    for (int g = box.Low[1]; g <= box.High[1]; ++g) {
-      for (int b = box.Low[2]; b <= box.High[2]; ++b) {
-        const int at[3] = {r, g, b};
-        slices[static_cast<size_t>(at[axis])] += histogram[static_cast<size_t>(BinOf(r, g, b))];
-      }
-    }
+  for (size_t i = box.First; i < box.Last; ++i) {
+    slices[static_cast<size_t>(bins[i].At[axis])] += bins[i].Count;
   }
   uint64_t below = 0;
   int cut = box.Low[axis];
@@ -162,35 +165,60 @@
     below += slices[static_cast<size_t>(cut)];
     if (below * 2 >= box.Count) break;
   }
+  // The bins up to the cut stay with the box, those beyond it go to the other.
+  const auto middle =
+      std::partition(bins.begin() + static_cast<int64_t>(box.First),
+                     bins.begin() + static_cast<int64_t>(box.Last),
+                     [axis, cut](const TColourBin& bin) { return bin.At[axis] <= cut; });
   other = box;
-  box.High[axis] = cut;
-  other.Low[axis] = cut + 1;
-  Shrink(box, histogram);
-  Shrink(other, histogram);
+  box.Last = static_cast<size_t>(middle - bins.begin());
+  other.First = box.Last;
+  Shrink(box, bins);
+  Shrink(other, bins);
   return true;
 }
 
 // The mean of the pixels in the box, from their own channel values (not the
 // bins' centres), rounded to the nearest level.
-PALETTEENTRY AverageColour(const TColourBox& box, const std::vector<uint32_t>& histogram,
-                           const std::vector<std::array<uint64_t, 3>>& sums) {
+PALETTEENTRY AverageColour(const TColourBox& box, const std::vector<TColourBin>& bins) {
   uint64_t total[3] = {0, 0, 0};
-  uint64_t count = 0;
-  for (int r = box.Low[0]; r <= box.High[0]; ++r) {
-    for (int g = box.Low[1]; g <= box.High[1]; ++g) {
-      for (int b = box.Low[2]; b <= box.High[2]; ++b) {
-        const auto bin = static_cast<size_t>(BinOf(r, g, b));
-        for (int c = 0; c < 3; ++c) total[c] += sums[bin][static_cast<size_t>(c)];
-        count += histogram[bin];
-      }
-    }
-  }
+  for (size_t i = box.First; i < box.Last; ++i) {
+    for (int c = 0; c < 3; ++c) total[c] += bins[i].Sums[c];
+  }
+  const uint64_t count = box.Count;
   if (count == 0) return {0, 0, 0, 0};
   const auto mean = [count](uint64_t sum) {
     return static_cast<uint8_t>((sum + count / 2) / count);
   };
   return {mean(total[0]), mean(total[1]), mean(total[2]), 0};
 }
+
+// Gathers the bins that hold pixels, in the order they are first met.
+class TColourHistogram {
+ public:
+  TColourHistogram()
+      : slots_(static_cast<size_t>(HistogramSide * HistogramSide * HistogramSide), NoBin) {}
+  // Counts `pixels` pixels of the colour.
+  void Add(uint32_t colour, uint64_t pixels) {
+    const int level[3] = {ColourChannel(colour, 0), ColourChannel(colour, 1),
+                          ColourChannel(colour, 2)};
+    const int at[3] = {level[0] >> 3, level[1] >> 3, level[2] >> 3};
+    int32_t& slot = slots_[static_cast<size_t>(BinOf(at[0], at[1], at[2]))];
+    if (slot == NoBin) {
+      slot = static_cast<int32_t>(bins_.size());
+      bins_.push_back({{at[0], at[1], at[2]}, 0, {0, 0, 0}});
+    }
+    TColourBin& bin = bins_[static_cast<size_t>(slot)];
+    bin.Count += pixels;
+    for (int c = 0; c < 3; ++c) bin.Sums[c] += static_cast<uint64_t>(level[c]) * pixels;
+  }
+  const std::vector<TColourBin>& Bins() const { return bins_; }
+
+ private:
+  static constexpr int32_t NoBin = -1;
+  std::vector<int32_t> slots_;  // per cell of the histogram: its place in bins_
+  std::vector<TColourBin> bins_;
+};
 
 // The distinct colours of an image in the order they are first met, as long
 // as there are no more than `limit` of them.
@@ -225,23 +253,47 @@
 
 void TImageFormatTransform::QuantizePalette(const TDibGraphic& source, int colours) {
   QuantizeProgress(0);
-  std::vector<uint32_t> histogram(HistogramSide * HistogramSide * HistogramSide, 0);
-  std::vector<std::array<uint64_t, 3>> sums(histogram.size(), {0, 0, 0});
+  TColourHistogram histogram;
   TDistinctColours distinct(static_cast<size_t>(colours));
+  const auto countColour = [&](uint32_t colour, uint64_t pixels) {
+    distinct.Add(colour);
+    histogram.Add(colour, pixels);
+  };
+  // A palette image is counted by index first; the indices are kept in the
+  // order they are first met, which is also the order of their colours.
+  const bool trueColour = source.ColorFormat() == cfTrueColor;
+  std::array<uint64_t, MaxPaletteEntries> indexPixels{};
+  std::vector<uint32_t> indices;
+  const auto countRun = [&](uint32_t value, int32_t length) {
+    const auto pixels = static_cast<uint64_t>(length);
+    if (trueColour) {
+      countColour(value, pixels);
+      return;
+    }
+    uint64_t& counted = indexPixels[value];
+    if (counted == 0) indices.push_back(value);
+    counted += pixels;
+  };
   const int32_t width = source.GetWidth();
   const int32_t height = source.GetHeight();
+  const TPixelReader read = source.GetPixelReader();
   for (int32_t y = 0; y < height; ++y) {
     QuantizeProgress(static_cast<int>(int64_t{y} * 90 / height));
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t colour = source.GetPixelColor(x, y);
-      distinct.Add(colour);
-      const auto bin =
-          static_cast<size_t>(BinOf(ColourChannel(colour, 0) >> 3, ColourChannel(colour, 1) >> 3,
-                                    ColourChannel(colour, 2) >> 3));
-      ++histogram[bin];
-      for (int c = 0; c < 3; ++c)
-        sums[bin][static_cast<size_t>(c)] += static_cast<uint64_t>(ColourChannel(colour, c));
-    }
+    // Equal neighbours are counted as one run; a row has at least one pixel.
+    const uint8_t* row = source.ScanLine(y);
+    uint32_t value = read(row, 0);
+    int32_t start = 0;
+    for (int32_t x = 1; x < width; ++x) {
+      const uint32_t next = read(row, x);
+      if (next == value) continue;
+      countRun(value, x - start);
+      value = next;
+      start = x;
+    }
+    countRun(value, width - start);
+  }
+  for (const uint32_t index : indices) {
+    countColour(source.PaletteColour(index), indexPixels[index]);
   }
   Palette = LOGPALETTE{};
   Palette.palVersion = 0x300;
@@ -257,8 +309,11 @@
     QuantizeProgress(100);
     return;
   }
+  // The cut reorders the bins, so it works on a list of its own.
+  std::vector<TColourBin> bins = histogram.Bins();
   std::vector<TColourBox> boxes(1);
-  Shrink(boxes[0], histogram);
+  boxes[0].Last = bins.size();
+  Shrink(boxes[0], bins);
   while (static_cast<int>(boxes.size()) < colours) {
     // The most populated box that can still be split.
     size_t chosen = boxes.size();
@@ -273,13 +328,13 @@
     }
     if (chosen == boxes.size()) break;
     TColourBox other;
-    if (!Split(boxes[chosen], other, histogram)) break;
+    if (!Split(boxes[chosen], other, bins)) break;
     boxes.push_back(other);
   }
   for (size_t i = 0; i < static_cast<size_t>(colours); ++i) {
     // Fewer boxes than entries: the others repeat the first box's colour.
-    const TColourBox& box = boxes[i < boxes.size() ? i : 0];
-    Palette.palPalEntry[i] = AverageColour(box, histogram, sums);
+    Palette.palPalEntry[i] =
+        i < boxes.size() ? AverageColour(boxes[i], bins) : Palette.palPalEntry[0];
   }
   QuantizeProgress(100);
 }
